Capture can be limited to parts of the game window, but the X11 tests never hand a session such parts directly. If a change elsewhere started to bring frames, or the parts stayed behind when the window moves, nothing here would point at it. Please cover partial reading against the real X server, with MIT-SHM and with plain XGetImage: which changes bring a frame, which pixels are taken, what a window move and a new choice of parts do, and what a duplication hands out for its regions. Also check that replacing a session drops its choice of parts.

A capture session can carry a read set: rectangles in window pixels that the analysis cares about. The contract of `acquire_frame` says that it waits for a change of what is read, and that the rest of the output frame keeps whatever it held. This is how the capture worker saves effort while a game is running, so a fault here is either wasted work or a stale reading.

The tests do not pin that contract down directly. The session replacement test, for instance, opens a duplication, assigns a fresh `CaptureSession` and checks that `duplication` is null, but the session it replaces never had a read set. The worker probably sets one from its calibration, but a health percentage is a poor witness: it would come out right even if the whole window were grabbed on every change.

The polling helper is the first obstacle. `next` calls `acquire_frame(s, f)`, which leaves `even_unchanged` at its default of false. On a still screen `next(s, f, 1)` therefore returns `FrameStatus::Nothing` after one wait. To check that a pixel outside the read set was not taken, I need a frame after a change that must not bring one by itself, so I need a way to ask for a look all the same.

I give `next` a fourth parameter, `even_unchanged`, false by default, and pass it on. Existing calls compile as before and pass the same value that they get today. `next(s, f, 1, true)` returns `FrameStatus::Frame` on a still screen. A failed acquisition still comes back as an empty optional, so the distinction between failure and stillness survives. Calling `acquire_frame` directly in each test would also work, but every test would then have to handle the failed `Result` on its own.

Opening a session takes the same four steps each time: connect, find the window, open the duplication, set the parts. I put them into a fixture helper, `session_reading`, which receives the screen access as an argument instead of using the fixture's own. That matters because the new cases run in the parameterised suite, where the grab method is chosen per run. Regions are where the two methods are most likely to differ, since several small rectangles have to be fetched instead of one picture.

The main case puts a 400x300 window at 200, 100 and reads two rectangles, {20, 30, 60, 50} and {300, 200, 340, 220}. The first look must give a frame of the full 400x300, because a read set limits which pixels are copied and not the size of the crop. Pixel (20, 30) and pixel (339, 219) show the background 0x20, 0x20, 0x20. They are the first pixel of one rectangle and the last pixel of the other, so the exclusive right and bottom edges are covered too.

Pixel (150, 100) lies in neither rectangle and must read 0, 0, 0. That is not an arbitrary expectation: `CapturedFrame::resize` grows a vector of bytes, new elements are zero, and nothing else may write there. Since the background is 0x20 and not black, a grab of the whole window would show up at once.

Next I fill 40x40 pixels at (140, 90) in red, which surrounds that same pixel but touches neither rectangle. Five waits must end in `Nothing`. A look with `even_unchanged` then gives a frame with `changed` false, and (150, 100) is still zero although the screen is red there. Only the two checks together are convincing: the first shows that the change is ignored, the second that the pixels are not copied when a frame comes anyway. A fill of the second rectangle afterwards must bring a frame with `changed` true, which also proves that the silence before it was not a dead session.

The move is the subtle part, because the read set is in window pixels while the duplication takes monitor pixels. At 200, 100 the first rectangle lies at 220, 130 on the monitor. Once the window is at 160, 50, it belongs at 180, 80, and the old monitor spot is now window pixel (60, 80). Filling 40x20 pixels there must bring nothing, whereas filling the rectangle at (20, 30) must bring a frame. Regions left behind by the move would fail both checks. I choose a move up and to the left so that the old spot is still covered by the window and can be drawn on.

A second case replaces the read set in an open session. It starts with {20, 30, 60, 50}, then switches to {200, 100, 260, 140} and passes the smaller area {200, 100, 210, 110} as the part to copy. After one look, a fill of the old rectangle must stay silent. A fill of the whole new rectangle must bring a frame in which (209, 109) is red and (210, 110) is still zero, because the latter lies in the rectangle but outside the area.

In that case I deliberately do not check whether a change inside the rectangle but outside the area brings a frame. The description of `acquire_frame` speaks of a change of what is read, and that can be understood either way. The fill covers both parts, so the test holds under either reading and still pins down which pixels are copied.

One layer further down, `DesktopDuplication` promises one part per region. I test it on the root window, without the crop logic in between, so that a failure says which layer is at fault. With regions {10, 10, 50, 50} and {300, 200, 340, 220}, a 50x50 fill at (100, 100) must leave `changed` false after an 80 ms wait. A fill of the second region must set it, and `take` must then return two parts with those rectangles. I read the last pixel of the second part, 19 rows and 39 columns from its start, through `row_pitch`, so a wrong pitch or a wrong origin is caught as well.

The session replacement test gets a read set and an area before the assignment, and afterwards checks that both are gone. `CaptureSession` has a hand-written move assignment that lists its members one by one, and a member forgotten there would carry over silently. A session for a new game window that kept old parts would watch the wrong places, so it is worth two more checks next to the one on `duplication`.

Timing remains the usual concern with a real server. The drawing calls end in `XSync`, so the server has handled a fill before capture looks. The checks for silence can only err by being too lenient on a slow machine, and they use the five waits that suit a still screen. The checks for a frame keep the default of 20 tries. I also include `<utility>` and `<vector>` directly, since the new helper moves a vector.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "capture/capture_thread.h"
 #include "capture/screenshot.h"
@@ -82,16 +84,27 @@
 
   // Polls until a frame comes or `tries` acquisitions of 16 ms found nothing.
   // Nothing when the acquisition failed.
-  std::optional<FrameStatus> next(CaptureSession& s, CapturedFrame& f, int tries = 20) {
+  // With `even_unchanged` a still screen gives a frame too, at the end of the first wait.
+  std::optional<FrameStatus> next(CaptureSession& s, CapturedFrame& f, int tries = 20, bool even_unchanged = false) {
     // With the default 20 tries a still screen takes about 320 ms. An empty result, meaning
     // failure, stays distinct from Nothing, so a test that expects stillness cannot pass on a
     // failed capture.
     for (int i = 0; i < tries; ++i) {
-      auto st = acquire_frame(s, f);
+      auto st = acquire_frame(s, f, even_unchanged);
       if (!st) return std::nullopt;
       if (*st == FrameStatus::Frame) return *st;
     }
     return FrameStatus::Nothing;
+  }
+
+  // A session on the game window that reads just `regions`, given in window pixels.
+  CaptureSession session_reading(ScreenAccess& from, std::vector<ScreenRect> regions) {
+    CaptureSession s;
+    s.screen = from.connect().value();
+    s.window = *find_game_window(*s.screen);
+    s.set_duplication(open_duplication(*s.screen, s.window).value());
+    s.set_read_set(std::move(regions));
+    return s;
   }
 
   testing::Xvfb xvfb{"1024x768x24"};
@@ -156,6 +169,67 @@
   window->fill(0, 0, 5, 5, 0xFF0000);
   ASSERT_EQ(next(s, f), FrameStatus::Frame);
   EXPECT_EQ(bgr_at(f, 0, 0), (std::array<std::uint8_t, 3>{0, 0, 0xFF}));
+}
+
+constexpr std::array<std::uint8_t, 3> kBackground{0x20, 0x20, 0x20};  // the test window's own
+constexpr std::array<std::uint8_t, 3> kRed{0, 0, 0xFF};
+constexpr std::array<std::uint8_t, 3> kNotTaken{0, 0, 0};  // what a new frame's buffer starts with
+
+// Changes outside the read set bring no frame, and the pixels there are not taken.
+TEST_P(X11CaptureModes, ReadSetLimitsWhatIsWatchedAndTaken) {
+  X11ScreenAccess grabs(GetParam());
+  window = std::make_unique<TestWindow>(d, "Fellowship", 200, 100, 400, 300);
+  CaptureSession s = session_reading(grabs, {{20, 30, 60, 50}, {300, 200, 340, 220}});
+
+  CapturedFrame f;
+  ASSERT_EQ(next(s, f, 1, true), FrameStatus::Frame);
+  EXPECT_EQ(f.width, 400u);  // the whole window's size all the same
+  EXPECT_EQ(f.height, 300u);
+  EXPECT_EQ(bgr_at(f, 20, 30), kBackground);
+  EXPECT_EQ(bgr_at(f, 339, 219), kBackground);
+  EXPECT_EQ(bgr_at(f, 150, 100), kNotTaken);
+
+  // Between the two regions.
+  window->fill(140, 90, 40, 40, 0xFF0000);
+  EXPECT_EQ(next(s, f, 5), FrameStatus::Nothing);
+  ASSERT_EQ(next(s, f, 1, true), FrameStatus::Frame);
+  EXPECT_FALSE(s.changed);
+  EXPECT_EQ(bgr_at(f, 150, 100), kNotTaken);
+
+  window->fill(300, 200, 40, 20, 0xFF0000);
+  ASSERT_EQ(next(s, f), FrameStatus::Frame);
+  EXPECT_TRUE(s.changed);
+  EXPECT_EQ(bgr_at(f, 339, 219), kRed);
+  EXPECT_EQ(bgr_at(f, 20, 30), kBackground);
+
+  // The regions go along with the window. The first one lay at 220, 130 on the monitor, which is
+  // now pixel (60, 80) of the window and no longer read.
+  window->move(160, 50);
+  ASSERT_EQ(next(s, f, 1, true), FrameStatus::Frame);
+  window->fill(60, 80, 40, 20, 0xFF0000);
+  EXPECT_EQ(next(s, f, 5), FrameStatus::Nothing);
+  window->fill(20, 30, 40, 20, 0xFF0000);
+  ASSERT_EQ(next(s, f), FrameStatus::Frame);
+  EXPECT_EQ(bgr_at(f, 59, 49), kRed);
+}
+
+// A new read set takes the place of the old one, and areas within it narrow what is copied.
+TEST_P(X11CaptureModes, NewReadSetReplacesTheOldOne) {
+  X11ScreenAccess grabs(GetParam());
+  window = std::make_unique<TestWindow>(d, "Fellowship", 200, 100, 400, 300);
+  CaptureSession s = session_reading(grabs, {{20, 30, 60, 50}});
+  CapturedFrame f;
+  ASSERT_EQ(next(s, f, 1, true), FrameStatus::Frame);
+
+  s.set_read_set(std::vector<ScreenRect>{{200, 100, 260, 140}}, {{200, 100, 210, 110}});
+  ASSERT_EQ(next(s, f, 1, true), FrameStatus::Frame);
+  EXPECT_EQ(bgr_at(f, 200, 100), kBackground);
+  window->fill(20, 30, 40, 20, 0xFF0000);  // the old read set
+  EXPECT_EQ(next(s, f, 5), FrameStatus::Nothing);
+  window->fill(200, 100, 60, 40, 0xFF0000);  // the new one
+  ASSERT_EQ(next(s, f), FrameStatus::Frame);
+  EXPECT_EQ(bgr_at(f, 209, 109), kRed);
+  EXPECT_EQ(bgr_at(f, 210, 110), kNotTaken);  // in the read set but in no area
 }
 
 INSTANTIATE_TEST_SUITE_P(ShmAndPlainGrabs, X11CaptureModes, ::testing::Values(true, false));
@@ -192,6 +266,42 @@
   XFreeGC(d, gc);
 }
 
+TEST_P(X11CaptureModes, DuplicationTakesOnePartPerRegion) {
+  X11ScreenAccess grabs(GetParam());
+  auto conn = grabs.connect().value();
+  auto dup = conn->duplicate_monitor(0).value();
+  const std::vector<ScreenRect> regions = {{10, 10, 50, 50}, {300, 200, 340, 220}};
+  dup->set_regions(regions);
+  ASSERT_TRUE(dup->take().ok());
+  dup->release_frame();
+  const Window root = DefaultRootWindow(d);
+  GC gc = XCreateGC(d, root, 0, nullptr);
+  XSetForeground(d, gc, 0x00FF00);
+
+  XFillRectangle(d, root, gc, 100, 100, 50, 50);  // in neither region
+  XSync(d, False);
+  auto change = dup->wait_for_change(std::chrono::milliseconds(80));
+  ASSERT_TRUE(change.ok());
+  EXPECT_FALSE(change->changed);
+
+  XFillRectangle(d, root, gc, 300, 200, 40, 20);  // all of the second
+  XSync(d, False);
+  change = dup->wait_for_change(std::chrono::milliseconds(500));
+  ASSERT_TRUE(change.ok());
+  EXPECT_TRUE(change->changed);
+  auto image = dup->take();
+  ASSERT_TRUE(image.ok());
+  ASSERT_EQ(image->parts.size(), regions.size());
+  EXPECT_EQ(image->parts[0].rect, regions[0]);
+  EXPECT_EQ(image->parts[1].rect, regions[1]);
+  // The last pixel of the second region, 19 rows and 39 columns from its first.
+  const DesktopPart& part = image->parts[1];
+  const std::uint8_t* p = part.data + std::size_t{19} * part.row_pitch + std::size_t{39} * 4;
+  EXPECT_EQ((std::array<std::uint8_t, 3>{p[0], p[1], p[2]}), (std::array<std::uint8_t, 3>{0, 0xFF, 0}));
+  dup->release_frame();
+  XFreeGC(d, gc);
+}
+
 TEST_F(X11Capture, TitleWithTwoTrailingBlanksIsPreferred) {
   TestWindow plain(d, "Fellowship", 0, 0, 50, 50);
   TestWindow blanks(d, "Fellowship  ", 100, 0, 50, 50);
@@ -337,9 +447,13 @@
   s.screen = access.connect().value();
   s.window = *find_game_window(*s.screen);
   s.duplication = open_duplication(*s.screen, s.window).value();
+  s.set_read_set(std::vector<ScreenRect>{{0, 0, 8, 8}}, {{0, 0, 4, 4}});
   s = CaptureSession{};  // the duplication must go before its connection
   // A fresh session holds no duplication, so the old one must be gone and not carried over.
   EXPECT_EQ(s.duplication, nullptr);
+  // Nor does it keep the old read set: it reads the whole window again.
+  EXPECT_FALSE(s.read_set.has_value());
+  EXPECT_TRUE(s.read_areas.empty());
 }
 
 }  // namespace
